The table of damaged files in the robustness test spells the same few kinds of damage out again and again. Removing a file, emptying it and cutting it short are written as inline lambdas in row after row. Replacing one line exists in two versions, one for the sprite file and one for the settings file, and only the sprite version notices an index past the end of the file. Each of these kinds should be stated once and read the same way for whichever file a row damages, with a wrong line index always caught. Rows, expected messages and checks must stay as they are.

Each row of `kHostileFiles` names a file, says how its contents are damaged, and gives the message and the standard error line that should result. The damage is a function from the built contents to an optional string, where an empty optional means that the file is removed. That model is sound. What is awkward is how the rows supply the function, because most of them write a lambda with its full signature for something that takes two or three words to say.

The repetition is easy to see. The missing sprite file and the missing score file both carry a lambda that returns `std::nullopt`. The empty sprite file and the empty settings file both carry one that returns `""`. Three rows, for the sprite, settings and score files, carry a lambda that calls `Joined(Lines(built), n)` with n being 1000, 4 or 5. In these rows the only information is the kind of damage and at most one number, and the signature around it hides both.

Replacing a single line is duplicated in a less obvious way. `SpriteItem` takes the contents, an index and the new item, and returns the damaged string, so each sprite row has to wrap it in a lambda. `SettingsLine` takes an index and a line and returns the function itself, so its rows stay short. Inside, both do the same work: split the contents with `Lines`, put the new text plus `"\r"` at the index, and put everything back with `Joined(lines, lines.size())`.

The two versions also differ where they should not. `SpriteItem` uses `lines.at(index)`, and its comment explains that a wrong index must not quietly leave the file undamaged. `SettingsLine` uses `lines[index]`, which is undefined behaviour when the index lies past the last line. No present row should run into that, since the settings rows use the indexes 2, 4, 5 and 7 and the settings file has ten lines. Still, a mistyped index in a new row would deserve the same clear failure in both files, and that argues for one version built on `at()`.

I take the shape of `SettingsLine` as the model, because a function that returns the damage reads best inside a table. An alias, `Damage`, names the function type, which today is written out in full both in the struct and in the return type of `SettingsLine`. Three small functions then return a `Damage`: `Removed()`, `CutShort(count)` and `LineReplaced(index, line)`. The comment about an empty result meaning removal moves to the alias, since that is where the type now gets its meaning, and the struct keeps its member name `contents`.

I considered keeping `SpriteItem` and `SettingsLine` as thin wrappers over a shared helper, so that fewer rows would change. That would leave two names for one operation, and neither function knows anything about its file: the row already gives the file name in the column before. I also considered an enum for the kind of damage with a switch in the test. That would need extra fields for the count, index and text, and it would fit the rows with truly special contents badly.

Those special rows keep their lambdas. The sprite file full of `x` items, the score of 99999 and the short hand-edited score lines each build contents that no other row needs. A helper used once would only move the code away from the expectation it explains. After this, an inline lambda in the table signals that the row does something particular, which is useful to a reader.

Emptying a file does not need a function of its own, because it is the same as keeping no lines. Today the empty sprite row returns `""` directly. With `CutShort(0)` the row calls `Joined` with a count of 0, which should append no lines and so give the same empty string. The row's expected error already says `ends after 0 lines`, so the argument and the message now agree in the same way as `CutShort(1000)` and `ends after 1000 lines`.

The control mode row shows that replacing a line keeps its result. Under the present code `SettingsLine(4, " 4 ")` stores `" 4 \r"` at index 4 and joins all lines again. `LineReplaced(4, " 4 ")` stores the same text at the same index and joins the same number of lines. If the index were 40 instead, the present code would write outside the vector, with no telling what follows, while the new code throws `std::out_of_range`, which the test framework should report as a failure of the test.

The ship sprite row needs a little more thought. Its lambda currently calls `FirstItemOf(kShipSprite)` when the test runs, whereas as an argument of `LineReplaced` it is evaluated when the table is initialised. That is safe, because `kSpriteArrayItems`, the table of sizes it sums, is a `constexpr` array and is therefore ready before any dynamic initialisation. The table already calls a function while it is being initialised, through the settings rows, so this adds no new kind of dependency.

Lifetimes matter too, since the returned functions outlive the calls that make them. `LineReplaced` takes its text by const reference but captures `line` by value, so the lambda owns its copy and does not refer to a temporary made from a literal. `CutShort` captures only the count. The lambdas return either `std::nullopt` or a `std::string`, and both convert to the optional in `Damage`, so no explicit return type is needed.

No new test case is called for, because the table is itself the test and every row stays with its description, file, message and error line. Those exact expectations pin the behaviour down: a damage that came out differently would most likely change the reported line count, item number or value. The helpers have to be defined before the struct and the table that use them, so they take the place of `SpriteItem`. The `<functional>` and `<optional>` types they need are already in use in the struct.

@@ -123,13 +123,27 @@
   return bytes;
 }
 
-// The sprite file with item `index` (0-based, in file order) replaced.
-std::string SpriteItem(const std::string& shipped, size_t index, const std::string& item) {
-  // at() throws on an index past the end of the file, so a wrong index cannot quietly leave the
-  // file undamaged.
-  std::vector<std::string> lines = Lines(shipped);
-  lines.at(index) = item + "\r";
-  return Joined(lines, lines.size());
+// What is done to a file: its new contents from the built ones; nothing: the file is removed.
+using Damage = std::function<std::optional<std::string>(const std::string&)>;
+
+Damage Removed() {
+  return [](const std::string&) { return std::nullopt; };
+}
+
+// Only the first `count` lines are left; 0 empties the file.
+Damage CutShort(size_t count) {
+  return [count](const std::string& built) { return Joined(Lines(built), count); };
+}
+
+// Line `index` (0-based) replaced. In the sprite file each line is one item.
+Damage LineReplaced(size_t index, const std::string& line) {
+  return [index, line](const std::string& built) {
+    // at() throws on an index past the end of the file, so a wrong index cannot quietly leave the
+    // file undamaged.
+    std::vector<std::string> lines = Lines(built);
+    lines.at(index) = line + "\r";
+    return Joined(lines, lines.size());
+  };
 }
 
 // Arrays count from 1, the table of their sizes from 0. The result is the 0-based item where the
@@ -144,8 +158,7 @@
 struct HostileFile {
   const char* what;
   const char* name;
-  // The new contents from the built ones; nothing: the file is removed.
-  std::function<std::optional<std::string>(const std::string&)> contents;
+  Damage contents;
   // Expected both as the outcome's message and somewhere on the screen, together with exit status
   // 1.
   const char* message;  // "" when the game plays on
@@ -154,33 +167,20 @@
   const char* error;    // the line on standard error
 };
 
-// The settings file with line `index` (0-based) replaced.
-std::function<std::optional<std::string>(const std::string&)> SettingsLine(size_t index,
-                                                                          std::string line) {
-  return [index, line](const std::string& built) -> std::optional<std::string> {
-    std::vector<std::string> lines = Lines(built);
-    lines[index] = line + "\r";
-    return Joined(lines, lines.size());
-  };
-}
-
 // Each row damages one file and leaves the others as built. For the ship sprite 2000 bits wide, a
 // row takes 250 bytes, so 10 rows and the two leading words make 2504 bytes, the 1252 items of the
 // message. The horizontal shift is tried just outside both ends of 40..45 and far outside them.
 const HostileFile kHostileFiles[] = {
-    {"no sprite file", "VEXTRON.DAT", [](const std::string&) { return std::nullopt; },
-     "File not found", "VTR: File not found (VEXTRON.DAT)"},
-    {"an empty sprite file", "VEXTRON.DAT", [](const std::string&) { return ""; },
-     "Input past end", "VTR: Input past end (VEXTRON.DAT: ends after 0 lines)"},
-    {"a sprite file cut short", "VEXTRON.DAT",
-     [](const std::string& built) { return Joined(Lines(built), 1000); }, "Input past end",
+    {"no sprite file", "VEXTRON.DAT", Removed(), "File not found",
+     "VTR: File not found (VEXTRON.DAT)"},
+    {"an empty sprite file", "VEXTRON.DAT", CutShort(0), "Input past end",
+     "VTR: Input past end (VEXTRON.DAT: ends after 0 lines)"},
+    {"a sprite file cut short", "VEXTRON.DAT", CutShort(1000), "Input past end",
      "VTR: Input past end (VEXTRON.DAT: ends after 1000 lines)"},
-    {"a sprite word out of range", "VEXTRON.DAT",
-     [](const std::string& built) { return SpriteItem(built, 500, "65535"); }, "Overflow",
+    {"a sprite word out of range", "VEXTRON.DAT", LineReplaced(500, "65535"), "Overflow",
      "VTR: Overflow (VEXTRON.DAT line 501: 65535 is outside -32768..32767)"},
     {"a ship sprite wider than the screen", "VEXTRON.DAT",
-     [](const std::string& built) { return SpriteItem(built, FirstItemOf(kShipSprite), "2000"); },
-     "Illegal function call",
+     LineReplaced(FirstItemOf(kShipSprite), "2000"), "Illegal function call",
      "VTR: Illegal function call (VEXTRON.DAT items 1249-1250 (shipSprite): width 2000, height 10 "
      "needs 1252 items, the array has 41)"},
     {"sprite items that are no numbers read as 0", "VEXTRON.DAT",
@@ -192,34 +192,32 @@
        return bytes;
      },
      "", ""},
-    {"an empty settings file", "VEXTRONA.DAT", [](const std::string&) { return ""; },
-     "Input past end", "VTR: Input past end (VEXTRONA.DAT: ends after 0 lines)"},
-    {"a settings file cut short", "VEXTRONA.DAT",
-     [](const std::string& built) { return Joined(Lines(built), 4); }, "Input past end",
+    {"an empty settings file", "VEXTRONA.DAT", CutShort(0), "Input past end",
+     "VTR: Input past end (VEXTRONA.DAT: ends after 0 lines)"},
+    {"a settings file cut short", "VEXTRONA.DAT", CutShort(4), "Input past end",
      "VTR: Input past end (VEXTRONA.DAT: ends after 4 lines)"},
-    {"a control mode out of range", "VEXTRONA.DAT", SettingsLine(4, " 4 "),
+    {"a control mode out of range", "VEXTRONA.DAT", LineReplaced(4, " 4 "),
      "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: control mode 4 is outside 1..3)"},
-    {"a level out of range", "VEXTRONA.DAT", SettingsLine(7, " 7 "), "Illegal function call",
+    {"a level out of range", "VEXTRONA.DAT", LineReplaced(7, " 7 "), "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: level 7 is outside 1..6)"},
-    {"a picture shift past the screen's", "VEXTRONA.DAT", SettingsLine(2, " 300 "),
+    {"a picture shift past the screen's", "VEXTRONA.DAT", LineReplaced(2, " 300 "),
      "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: horizontal shift 300 is outside 40..45)"},
-    {"a picture shift that would hide the picture", "VEXTRONA.DAT", SettingsLine(2, " 0 "),
+    {"a picture shift that would hide the picture", "VEXTRONA.DAT", LineReplaced(2, " 0 "),
      "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: horizontal shift 0 is outside 40..45)"},
-    {"a picture shift one below the setup menu's", "VEXTRONA.DAT", SettingsLine(2, " 39 "),
+    {"a picture shift one below the setup menu's", "VEXTRONA.DAT", LineReplaced(2, " 39 "),
      "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: horizontal shift 39 is outside 40..45)"},
-    {"a picture shift one above the setup menu's", "VEXTRONA.DAT", SettingsLine(2, " 46 "),
+    {"a picture shift one above the setup menu's", "VEXTRONA.DAT", LineReplaced(2, " 46 "),
      "Illegal function call",
      "VTR: Illegal function call (VEXTRONA.DAT: horizontal shift 46 is outside 40..45)"},
-    {"a settings number past 16 bits", "VEXTRONA.DAT", SettingsLine(5, " 40000 "), "Overflow",
+    {"a settings number past 16 bits", "VEXTRONA.DAT", LineReplaced(5, " 40000 "), "Overflow",
      "VTR: Overflow (VEXTRONA.DAT line 6: 40000 is outside -32768..32767)"},
-    {"no score file", "SCORES1.VEX", [](const std::string&) { return std::nullopt; },
-     "File not found", "VTR: File not found (SCORES1.VEX)"},
-    {"a score file cut short", "SCORES1.VEX",
-     [](const std::string& built) { return Joined(Lines(built), 5); }, "Input past end",
+    {"no score file", "SCORES1.VEX", Removed(), "File not found",
+     "VTR: File not found (SCORES1.VEX)"},
+    {"a score file cut short", "SCORES1.VEX", CutShort(5), "Input past end",
      "VTR: Input past end (SCORES1.VEX: ends after 5 lines)"},
     {"a score past 16 bits", "SCORES1.VEX",
      [](const std::string&) {
